When reading the trailer of a self-extracting setup fails with a system error, ReadSelfExtractInfo throws its usual IEInstall and the underlying error is lost. Callers should be able to get that cause from the exception, with the message unchanged, so an I/O fault can be diagnosed.

The call to file->read sits in a try block whose handler catches const std::exception& without naming it and returns fail(). That lambda throws a fresh IEInstall containing only the path and the fixed sentence about the extraction info. InputFile::readAt is documented to throw QuilError(Io) when the system fails, so the one object that describes the fault is probably that error, and it is discarded here. A disk fault then looks exactly like a path with no native form, or a read that returns no bytes.

I want the cause attached without touching the message, because tests compare the text of this exception. Appending the cause to the sentence would change that text, and it would also mix an untranslated detail into a message that IException translates. std::throw_with_nested fits better: what it throws derives from both IEInstall and std::nested_exception, so existing handlers for IEInstall still match and what() is the same. The sentence should stay in one place, so one lambda builds the IEInstall and fail throws it, while the read handler nests the current exception inside it.

Calling std::throw_with_nested inside fail for every refusal would be wrong. Outside a handler there is no current exception to capture, and std::rethrow_if_nested on such an object ends in std::terminate. Refusals without a caught exception therefore keep throwing a plain IEInstall, on which std::rethrow_if_nested does nothing. The one visible difference is the dynamic type after a read error, which matters only to code that compares typeid or looks for a nested exception.

Take "C:\Setup.exe" with a read that throws. Today the caller gets IEInstall and std::rethrow_if_nested returns quietly; afterwards the same call rethrows the read's own error with its type intact. For "\\server\share\setup.exe", which has no native path, both versions throw the plain IEInstall. A test should pin down the unchanged message and the absence of a nested error in that second case. Provoking a real read error probably needs a special file or a fault hook.

@@ -6,13 +6,15 @@
 #include "platform/InputFile.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quil {
 
 // Decodes the fixed-size trailer at the end of a self-extracting setup and accepts it only when
 // its signature and byte ranges fit the file. The parser works on bytes already in memory and
 // answers a bad trailer with nullopt. The reader maps the Windows path, fetches the file's tail,
-// hands it to the parser and turns a refusal at any of these steps into the same IEInstall.
+// hands it to the parser and turns a refusal at any of these steps into the same IEInstall. When the
+// read itself throws, that error travels nested inside the IEInstall.
 std::optional<SelfExtractInfo> parseSelfExtractTrailer(ByteView trailer, std::uint64_t fileSize)
 {
     using namespace selfextract;
@@ -44,11 +46,12 @@
 
 SelfExtractInfo ReadSelfExtractInfo(const std::string& path, bool needFiles)
 {
-    auto fail = [&path]() -> SelfExtractInfo {
-        throw IEInstall("Could not read the extraction info from the archive file %s when trying to find the "
-                        "correct offset into the self extracting file",
-                        {path});
+    auto failure = [&path] {
+        return IEInstall("Could not read the extraction info from the archive file %s when trying to find the "
+                         "correct offset into the self extracting file",
+                         {path});
     };
+    auto fail = [&failure]() -> SelfExtractInfo { throw failure(); };
     const auto native = installer().drives.toNative(path);
     if (!native) {
         return fail();
@@ -61,7 +64,8 @@
     try {
         trailer = file->read(file->size() - selfextract::kTrailerSize, selfextract::kTrailerSize);
     } catch (const std::exception&) {
-        return fail();
+        // Callers reach the cause with std::rethrow_if_nested; the message stays the same.
+        std::throw_with_nested(failure());
     }
     if (!trailer) {
         return fail();
